Session::Fail is hard to follow. It asks in three separate places whether the status is kDbError, and one block applies two unrelated rules: lowercasing the library's text and reporting some bare statuses as native code 0. Reading what the library said is also mixed with building the operator's message and ending the session. FatalText adds to this with a module variable that is never set. Please untangle how a failure is read and reported, so that each kind of failure can be understood on its own. Native codes, SQLSTATEs, texts and the fatal message must stay exactly as they are.

Fail receives a status and has to produce four things: a native code, a SQLSTATE, an error text and a fatal text. There are really only two kinds of failure. With kDbError the library has details to give, and with any other status the status itself is all we know. The present code never states this split once. It tests the status when it fills native and text, again inside the block for -1 and 110, and a third time when it chooses the SQLSTATE.

The middle block is the most misleading part. For native codes -1 and 110 it lowercases the text and then, if the status is not kDbError, sets native to 0. These look like two steps of one rule, but they never both matter. When the status is not kDbError, the text is still empty, so ToLower does nothing. When the status is kDbError, the native code is kept, so only the lowercasing counts. Each half therefore belongs to one kind of failure.

I want a single function in the anonymous namespace that turns a status into a small struct holding the native code, the SQLSTATE and the text. It handles the bare status first and returns early, then reads the library's details. Fail keeps what belongs to the session: composing the fatal text, adding the lock holders, calling End and throwing. A private member function would also work, but it would need a declaration in the class, and this job only needs the library and the handle, which can be passed in. Merely reordering the conditions inside Fail would remove the repeated tests, but it would leave reading and reporting interleaved.

Take status -1 as a first example. Today native becomes -1, the empty text is lowercased to itself, and native is then reset to 0. The new function goes straight to 0 with an empty text and an empty SQLSTATE. Both give the fatal text "Error code:  0 in  Text is: ''.", with two blanks before the zero because FatalText puts one before a non-negative code. A status of 110 ends the same way, while a status such as 7 stays 7 in both.

As a second example, take status 1 where the library reports native code 42, text 1 "SQLSTATE 42601: syntax error" and an empty detail. Both versions give the text "SQLSTATE 42601: syntax error", a blank line and "Native Code: 42", with its capitals kept. If the library reports native code -1 instead, both versions lowercase the whole text, including the "native code: -1" line, and both keep -1 as the native code. I keep the initial value of 1 before the call to ZQ_DB_GetFirstConnError, so a call that leaves its output argument alone still yields 1.

One ordering detail does change: the SQLSTATE is now copied before LockTimeoutText runs instead of after it. That should be harmless, since the lock holders are read over a second connection and lib_ is only asked for its BackendPid there. Both reads happen before End, which is the order that matters, because End shuts the library down. I also leave the lock timeout test on the text's prefix rather than comparing the SQLSTATE. The comparison would probably be equivalent, but it would be a new condition in a change that should not alter any.

In FatalText, module is a default-constructed string that contributes nothing, so the message always has two blanks between "in" and "Text". Writing those blanks directly in the literal gives the same characters and drops a variable that suggests a value might one day arrive. Two adjacent blanks look like a typing slip, so a short comment should say that they are intended.

The existing tests already call FatalText with several native codes and call Require with failing statuses, so they cover much of this. What they should pin down is a bare -1 and a bare 110 giving native code 0, another bare status keeping its value, and a lost connection keeping -1 with lowercased text. Callers should notice no difference, since Fail still ends the session and throws the same DatabaseError.

@@ -30,6 +30,31 @@
   const bool created = sqlstate == "42701" || sqlstate == "42P07" || sqlstate == "42710";
   const bool dropped = FirstWord(sql) == "DROP" && (sqlstate == "42P01" || sqlstate == "42704");
   return created || dropped;
+}
+
+// What is known of a failed call of the library.
+struct LibraryFailure {
+  int32_t native = 0;
+  std::string sqlstate;
+  std::string text;
+};
+
+// The failure behind `status`: the library's native code, SQLSTATE and texts when it has
+// them (status 1), the status itself otherwise.
+LibraryFailure ReadFailure(ZQData& lib, int16_t handle, int16_t status) {
+  LibraryFailure failure;
+  if (status != kDbError) {
+    failure.native = (status == kDbFailure || status == 110) ? 0 : status;
+    return failure;
+  }
+  failure.native = 1;
+  std::string text1, text2;
+  lib.ZQ_DB_GetFirstConnError(handle, text1, text2, failure.native);
+  failure.text = text1 + "\r\n" + Trim(text2) + "\r\n" +
+                 "Native Code: " + std::to_string(failure.native);
+  if (failure.native == -1 || failure.native == 110) failure.text = ToLower(failure.text);
+  failure.sqlstate = lib.LastSqlState();
+  return failure;
 }
 }  // namespace
 
@@ -79,36 +104,21 @@
 }
 
 void Session::Fail(int16_t status) {
-  // The library's failure: its native code and texts when it has them (status 1), the
-  // status itself otherwise.
-  int32_t native = 0;
-  std::string text;
-  if (status == kDbError) {
-    native = 1;
-    std::string text1, text2;
-    lib_.ZQ_DB_GetFirstConnError(handle_, text1, text2, native);
-    text = text1 + "\r\n" + Trim(text2) + "\r\n" + "Native Code: " + std::to_string(native);
-  } else {
-    native = status;
-  }
-  if (native == -1 || native == 110) {
-    text = ToLower(text);
-    if (status != kDbError) native = 0;
-  }
-  std::string fatal = FatalText(native, text);
+  LibraryFailure failure = ReadFailure(lib_, handle_, status);
+  std::string fatal = FatalText(failure.native, failure.text);
   // A lock not granted in time: the operator learns who holds it, read while it is held.
-  if (text.rfind("SQLSTATE 55P03", 0) == 0) {
+  if (failure.text.rfind("SQLSTATE 55P03", 0) == 0) {
     fatal += "\r\n" + LockTimeoutText(connectionData_, fileDsn_, lib_.BackendPid());
   }
-  std::string sqlstate = status == kDbError ? lib_.LastSqlState() : std::string();
   End();
-  throw DatabaseError(native, std::move(sqlstate), std::move(text), std::move(fatal));
+  throw DatabaseError(failure.native, std::move(failure.sqlstate), std::move(failure.text),
+                      std::move(fatal));
 }
 
 std::string Session::FatalText(int32_t nativeCode, const std::string& errorText) {
   std::string native = (nativeCode >= 0 ? " " : "") + std::to_string(nativeCode);
-  const std::string module;  // never set
-  return "Error code: " + native + " in " + module + " Text is: '" + errorText + "'.";
+  // The two blanks after "in" are part of the text: no module is named there.
+  return "Error code: " + native + " in  Text is: '" + errorText + "'.";
 }
 
 void Session::ConfigCheck(int16_t status) {
